A host can hand the plug-in a NaN as a parameter value, and the hand-off takes it like any other change. If the project is then saved, the NaN goes into the values for the saved state. Restoring refuses a whole state when one of its values is NaN, so a single bad parameter costs the user all 32 settings. Please make the values taken for a save always loadable: a parameter that holds a NaN should be saved with its default value, and the others exactly as they are. Saving must not alter what the running engine holds.

`param_handoff_host_value` drops a value only when the index is out of range or when `value_differs` says that nothing changed. That helper returns `!(a == b)`, so a NaN always counts as a change and is stored in `host_values`. With the lock held it goes on to `shared_values` and the engine as well. `param_handoff_saved_values` then copies the 32 floats with one `memcpy`, either from `shared_values` while `state_dirty` is set or from the engine's `param_values`, and it hands them out unexamined.

The trouble comes at the other end. The contract of `state_read_values` says that each of the 32 values must be present and must not be NaN, and `state_restore` applies all of them or none. A save that contains one NaN therefore produces a buffer that looks fine and can never be loaded. The user finds out only when reopening the project, when the good values can no longer be recovered through a restore.

Take index 1, `kMix`, holding NaN and index 2 holding 0.7 in the engine, with no restore pending. Today the saved values are NaN at index 1 and 0.7 at index 2, and a later restore of that state returns -1 with nothing applied. With the replacement in place, index 1 carries the `default_value` from its parameter record and index 2 still carries 0.7. The restore then has no NaN to refuse, and the user loses one setting instead of 32.

I considered rejecting NaN in `param_handoff_host_value`, but the header documents that a NaN always counts as different and is taken, and changing that would alter what reaches the engine during processing. Loosening the check on restore is no better, because it would let a NaN from a file into the engine. Failing the save would also lose the project. The save is the narrowest point where the value can be made loadable without changing what the audio thread does, so I leave host delivery alone and only add a comment there that says what happens to a NaN later.

The replacement belongs in `param_handoff_saved_values` and not in `param_handoff_save`. The header describes the former as giving the 32 values a save stores, and that description should stay true. Anyone who calls it directly will notice the difference, since such a caller now gets the default where a NaN used to come out. Both sources of the copy are covered, because the check runs on the caller's array after the `memcpy`, whichever side was chosen.

I run the check after `param_handoff_unlock`. By then `values` is a private copy, so the loop needs no protection, and the audio thread's single try of the lock is not made to fail for longer than the copy takes. The engine parameter is `const`, and neither `shared_values` nor `host_values` is written, so the running instance keeps the value it had. For the default I use `parameter_record`, because `kInputParameterRecords` is reached through a row map and its rows need not follow index order. It returns null only for indices outside 0..35, and the loop stops at `kInputParameterCount`, so the pointer needs no test.

Only NaN is replaced. An infinity compares equal to itself, so it is copied as before. The restore contract does not range-check values, and the module's conversion is described as the place for clamping, so an infinity does not make a state unreadable. Ordinary values, including negative zero, are never rewritten, so a healthy save gets the same 32 floats as today.

A test should pass a NaN through `param_handoff_host_value` with the lock held, call `param_handoff_saved_values`, and expect the table default at that index and unchanged values elsewhere. It should also check that the engine still reports NaN there. A second test should send the result of `param_handoff_save` through `param_handoff_restore` and expect 0. A third could save an infinity and confirm that it comes out untouched.

@@ -7,6 +7,9 @@
  * threads go through param_handoff_lock, which clears params_in_sync, so anything they change is
  * picked up by the next block that gets the lock. A restore writes converted values into
  * shared_values and sets state_dirty, which makes them replace host_values on reconcile.
+ *
+ * A NaN from the host travels like any other value, but the values taken for a save hold none:
+ * state_restore refuses a whole state over one NaN, so the parameter's default is saved instead.
  */
 #include "state/param_handoff.h"
 
@@ -14,6 +17,7 @@
 #include <string.h>
 #include <type_traits>
 
+#include "engine/parameter_table.h"
 #include "state/state_restore.h"
 #include "state/state_save.h"
 
@@ -26,6 +30,24 @@
     // Written as !(a == b) so that a NaN on either side, which compares unequal to everything,
     // counts as a change.
     return !(a == b);
+}
+
+// True for a NaN only: every other value, the infinities included, equals itself. [any thread]
+static bool value_is_nan(float value) {
+    return value_differs(value, value);
+}
+
+// Puts the parameter's default in place of each NaN, so that a state saved from `values` can be
+// restored. All other values keep their bits. [any thread, values owned by the caller]
+static void replace_nans_with_defaults(float values[kInputParameterCount]) {
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        if (!value_is_nan(values[i]))
+            continue;
+        // The rows of kInputParameterRecords need not be in index order, so the record is looked
+        // up by index. It is never null for a writable parameter.
+        const ParameterRecord* record = parameter_record(i);
+        values[i] = (float)record->default_value;
+    }
 }
 
 void param_handoff_init(ParamHandoff* h) {
@@ -86,6 +108,8 @@
                               bool locked) {
     if (index >= kInputParameterCount || !value_differs(value, h->host_values[index]))
         return;
+    // A NaN is taken too and kept as it is; param_handoff_saved_values replaces it in the copy
+    // that a save stores.
     h->host_values[index] = value;
     // Without the lock the value waits in host_values. The lock was busy only because a non-audio
     // holder had it and cleared params_in_sync, so the next locked block applies the value.
@@ -117,6 +141,9 @@
     memcpy(values, h->state_dirty ? h->shared_values : engine->param_values,
            sizeof(float) * kInputParameterCount);
     param_handoff_unlock(h);
+    // Works on the caller's copy, so it needs no lock and the engine and shared_values keep what
+    // they hold.
+    replace_nans_with_defaults(values);
 }
 
 void* param_handoff_save(ParamHandoff* h, const WahEngine* engine, const char* format,
